The first-play introduction puts its greeting, the controls, the rule for opening worlds and the starting coins into one block of text, and it never says what the coins are for. A new player has to take everything in at once or dismiss it unread. Split the introduction into short pages with a heading each, let the player go forward and back between them, and show how far along they are. Include what the hangar sells. LET'S FLY must still close the introduction with one press from any page, and an introduction that is shown again should start at its first page.

The introduction today is one string, kIntro, shown by a single label called Intro Text inside a box of 1200 by 620. That string carries a greeting, the controls, the rule that beating Central Park opens Atlantis, and the fact that the player starts with 500 coins. One button, LET'S FLY, hides the whole thing. The player therefore has two choices: read everything in one go, or read nothing.

The content has a gap as well. It tells the player about 500 coins without saying where to spend them. The hangar is where guns, airplanes and powerups are bought, and kIntro does not mention it. Adding that to the same label would make the block longer, so the text needs dividing before it can grow.

I settle on four pages: a welcome that says what the game is about, flying, worlds, and the hangar. Each has a heading and a body of at most three short lines. The controls, the Central Park rule and the 500 coins all stay, with the controls sentence only broken over two lines. The words live in a constexpr array, kIntroPages, so adding a page later means adding an entry, and the page count follows from the array's size.

The main design question is where the current page is remembered. One way is to keep a single label and a page number, and to rewrite the label on each press. The number would have to outlive BuildIntro, so it would need a shared pointer captured by several listeners, or a new member of Menu. Menu is declared in another file and has no use for the number, so I do not want to put it there.

Instead, every page becomes an object of its own under the box, and exactly one of them is active. Each page has its own BACK and NEXT buttons, and each button's listener captures the index of the page it belongs to. A page's buttons can be pressed only while that page shows, so the captured index is always the right starting point. No separate counter exists that could drift from what is on the screen.

ShowIntroPage does the turning. It walks all the pages and calls SetActive(i == shown) on each one, so the result does not depend on which page was in view before. The listeners hold the pages as Ref<GameObject>, and the loop tests each Ref before using it. That follows the rule in the file's opening comment that a click does nothing once its target is gone.

The pages refer to each other, which fixes the order of building. The NEXT button of the first page needs a Ref to the second page, and a listener that captured a half-filled vector would keep that half-filled copy. BuildIntro therefore creates every page rectangle first and only then fills each one through BuildIntroPage. By that time the vector that the listeners copy is complete.

The ends of the sequence are handled when the pages are built. BACK is made only when index > 0, and NEXT only when index + 1 < pages.size(). With four pages, index 0 gets NEXT and no BACK, while index 3 gets BACK and no NEXT because 4 < 4 is false. The subtraction index - 1 on an unsigned value is therefore never reached for the first page.

Take a player who wants to read about the coins. Under the present code the sentence about 500 coins is the last line of the one label, and any press of LET'S FLY ends the introduction. Under the new code the box opens on "Welcome aboard, pilot!" with "1 / 4" at the bottom. Three presses of NEXT call ShowIntroPage with 1, 2 and 3, and the last of them shows the hangar page with "4 / 4". BACK from there calls ShowIntroPage with 2 and returns to the page about worlds.

LET'S FLY stays on the box and not on a page, so it is present throughout. A player who does not want to read still leaves with one press from the first page, exactly as now. I considered offering the button only on the last page, but that would force three extra presses on someone who already knows the game. Its object name, Intro Go, and its position and size do not change either.

The introduction is handed to Menu through menu->intro and may well be switched on more than once in the life of the scene, for instance after progress is erased; when exactly that happens still has to be checked. If the player left on the third page, a later showing would otherwise resume there. The LET'S FLY listener therefore hides the introduction and then calls ShowIntroPage(pages, 0). Because the backdrop is already inactive by then, the return to the first page is not seen.

The layout has to fit the same box. The box's bottom edge is 310 below its centre, and the old label, 400 high at +70, reaches down to -130, while the top of LET'S FLY is at -110, so the two rectangles already overlap by 20. The new body is 260 high at +30 and ends at -100, which clears the button. The heading covers 175 to 255, above the body's top at 160. BACK and NEXT are 90 high and start 100 above the bottom edge, so their middle is at 145, the same as that of LET'S FLY. Across the box, BACK ends at 280 from the left and LET'S FLY begins at 390, and NEXT mirrors BACK on the right. The count covers 35 to 75 from the bottom, under the button that starts at 90.

BuildIntro keeps its signature, and menu->intro still receives the backdrop object, so the menu scene calls it as before. The names Intro, Intro Box and Intro Go also survive. Intro Text is still the name of the body label, but there is now one on each page and it sits a level deeper, under an Intro Page. Code that looks for it as a direct child of the box would have to change, though a search by name among active objects should still find the one in view.

A test should build the introduction, activate it and check that exactly one page is active and that its count reads "1 / 4". It should then press NEXT until no active NEXT is left and confirm that this is the page reading "4 / 4", with one active page after every press, and go back the same way to a page without BACK. The last case worth pinning down is leaving from a middle page: after Intro Go the introduction is inactive, and once it is active again the first page is the one that shows.

@@ -3,11 +3,14 @@
  * large as the 1920 by 1080 strip and has its own place along it, and buttons change panels by
  * telling Menu where to send the strip. The strip is stored in menu->menuScreen because the hangar
  * is hung on it later. Listeners that act on an object hold a Ref and test it, so a click does
- * nothing once the target is gone.
+ * nothing once the target is gone. The introduction is not on the strip: it lies over the menu as
+ * a few pages, of which one shows at a time.
  */
 #include "content/menu/MenuPanels.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/kit/Kit.h"
 #include "content/menu/HangarPanel.h"
@@ -32,16 +35,42 @@
     "Move: point where to fly.   Shoot: hold the button.\n"
     "F11: full screen.";
 
-constexpr const char* kIntro =
-    "Welcome aboard, pilot!\n\n"
-    "Point where you want to fly and hold the button to shoot.\n"
-    "Beat Central Park to open Atlantis, and so on.\n"
-    "500 coins are in your pocket to start with.";
+struct IntroPage {
+  const char* title;
+  const char* body;
+};
+
+// The introduction in reading order, one subject to a page.
+constexpr IntroPage kIntroPages[] = {
+    {"Welcome aboard, pilot!",
+     "Four worlds lie ahead. Shoot down\n"
+     "their waves and bosses, and rescue\n"
+     "the parachuters on your way."},
+    {"Flying",
+     "Point where you want to fly\n"
+     "and hold the button to shoot."},
+    {"Worlds", "Beat Central Park to open Atlantis, and so on."},
+    {"Hangar",
+     "500 coins are in your pocket to start with.\n"
+     "Spend them in the hangar on guns,\n"
+     "airplanes and powerups."},
+};
+
+// The objects of the pages, in the order of kIntroPages.
+using IntroPages = std::vector<Ref<GameObject>>;
 
 // x is the panel's place on the strip: 0 is in view while the strip rests, and 1920 lies one
 // screen to the right.
 Transform* Panel(const char* name, Transform* strip, float x) {
   return Kit::MakeRect(name, strip, kCentre, glm::vec2(x, 0.0f), glm::vec2(1920, 1080))->transform();
+}
+
+// Shows one page and hides the others. No page number is kept anywhere: each page has its own
+// buttons, and those know which page they lead to.
+void ShowIntroPage(const IntroPages& pages, size_t shown) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i]) pages[i]->SetActive(i == shown);
+  }
 }
 
 void BuildMain(Transform* panel, Menu* menu) {
@@ -104,6 +133,28 @@
   });
 }
 
+// Fills one page. All the pages must exist by now, because the buttons keep a copy of the list.
+void BuildIntroPage(const IntroPages& pages, size_t index) {
+  const IntroPage& words = kIntroPages[index];
+  Transform* page = pages[index]->transform();
+  Kit::MakeText("Intro Title", page, words.title, 60, kCentre, glm::vec2(0, 215), glm::vec2(1120, 80),
+                TextAlign::MiddleCenter, Rgb(0xffd23f));
+  Kit::MakeText("Intro Text", page, words.body, 40, kCentre, glm::vec2(0, 30), glm::vec2(1120, 260),
+                TextAlign::MiddleCenter, Rgb(0xffffff), false);
+  Kit::MakeText("Intro Count", page, std::to_string(index + 1) + " / " + std::to_string(pages.size()), 30,
+                glm::vec2(0.5f, 0.0f), glm::vec2(0, 35), glm::vec2(200, 40), TextAlign::MiddleCenter,
+                Rgb(0xe8eef8), false);
+  // The first page has nothing before it and the last nothing after it.
+  if (index > 0) {
+    Kit::MakeButton("Intro Back", page, "BACK", Kit::kBottomLeft, glm::vec2(60, 100), glm::vec2(220, 90),
+                    [pages, index] { ShowIntroPage(pages, index - 1); });
+  }
+  if (index + 1 < pages.size()) {
+    Kit::MakeButton("Intro Next", page, "NEXT", Kit::kBottomRight, glm::vec2(-60, 100), glm::vec2(220, 90),
+                    [pages, index] { ShowIntroPage(pages, index + 1); });
+  }
+}
+
 }  // namespace
 
 MenuPanels BuildMenuPanels(Canvas* canvas, Menu* menu) {
@@ -120,17 +171,24 @@
 }
 
 void BuildIntro(Canvas* canvas, Menu* menu) {
-  // The backdrop is the object that is shown and hidden; the box, text and button follow it
+  // The backdrop is the object that is shown and hidden; the box, pages and buttons follow it
   // because they are under it.
   Image* shade = Kit::MakeBackdrop("Intro", canvas->transform(), Rgb(0x0b1220, 0.9f));
   GameObject* intro = shade->gameObject();
-  Image* box = Kit::MakeImage("Intro Box", shade->transform(), "Sprites/UiPanel", kCentre, glm::vec2(0),
-                              glm::vec2(1200, 620));
-  Kit::MakeText("Intro Text", box->transform(), kIntro, 40, kCentre, glm::vec2(0, 70), glm::vec2(1120, 400),
-                TextAlign::MiddleCenter, Rgb(0xffffff), false);
+  const glm::vec2 boxSize(1200, 620);
+  Image* box = Kit::MakeImage("Intro Box", shade->transform(), "Sprites/UiPanel", kCentre, glm::vec2(0), boxSize);
+  IntroPages pages;
+  for (size_t i = 0; i < std::size(kIntroPages); ++i) {
+    pages.push_back(Kit::MakeRect("Intro Page", box->transform(), kCentre, glm::vec2(0), boxSize)->gameObject());
+  }
+  for (size_t i = 0; i < pages.size(); ++i) BuildIntroPage(pages, i);
+  ShowIntroPage(pages, 0);
+  // On the box and not on a page, so the player can leave from any page. The first page is put
+  // back in view for the next time the introduction is switched on.
   Kit::MakeButton("Intro Go", box->transform(), "LET'S FLY", glm::vec2(0.5f, 0.0f), glm::vec2(0, 90),
-                  glm::vec2(420, 110), [intro = Ref<GameObject>(intro)] {
+                  glm::vec2(420, 110), [intro = Ref<GameObject>(intro), pages] {
                     if (intro) intro->SetActive(false);
+                    ShowIntroPage(pages, 0);
                   }, true);
   // Handed over through menu->intro and then hidden, so the introduction stays out of sight until
   // it is switched on.
